The kill test says that setting QUELLAN_KILL_SEED repeats the same evening and the same kill delays. The evening does repeat, but the delays do not: each one also depends on how long the whole evening took in that run. A failing moment therefore cannot be asked for again. Print the delays of a run in one line, and let QUELLAN_KILL_DELAYS take that line's comma-separated microseconds in place of the drawn ones, with one kill for each. A malformed list must fail the test, not be half used. Correct the opening comment too.

The opening comment promises that QUELLAN_KILL_SEED brings back both the evening and the kill delays. The first half holds, because busy_evening takes its choices from an rng constructed with the seed. The second half does not. Each delay is rng() % (span + 1), and span is the measured duration of a whole evening in microseconds. That duration comes from the clock, so it differs a little from run to run even on one machine.

Because the expression is a remainder, a small change in span does not give a small change in the delay. Suppose the generator yields 1000000. With a span of 300000 the delay is 1000000 % 300001, which is 99997 us. If the next run with the same seed measures 310000, the same draw gives 1000000 % 310001, which is 69997 us. The server is then killed at a quite different moment, and a failure that depended on the first one is probably missed.

One remedy would be to draw a fraction and scale it by span, so that delays would at least stay close together. That would still not reproduce a delay exactly, and it would change which moments an existing seed stands for. A fixed span would remove the dependence, but then the kills would no longer spread over the evening on faster and slower machines alike. I prefer to keep the draw as it is and let the delays themselves be handed back. The delay is what someone chasing a failure has in hand, since the trace for each kill already states it.

So QUELLAN_KILL_DELAYS holds microseconds separated by commas. When it is set, the listed values replace the drawn ones, and the loop runs once for each entry. A single suspicious delay can thus be tried alone, or repeated several times in one list. When it is unset, the test draws as many delays as kills says, by the same expression and in the same order as now. Drawing them all before the loop does not alter their values, because the evening has already taken its share of the generator.

Drawing them up front also means that the complete list can be printed before the first kill. This matters because a fatal assertion inside the loop ends the test early, and the line to copy should be there regardless. I print it in the NAME=value form that the seed already uses, and record it as a test property as well. Replaying a failure then takes both values: the seed for the evening and the list for the delays.

A typing mistake in the list must not pass silently. If the text were read leniently, an empty value could give a loop with no kills, and the test would succeed having checked nothing after a kill. The reader therefore accepts only digits between commas and throws std::runtime_error for any other word. It appends a comma to the text before splitting, so that an empty list and a trailing comma both show up as an empty word and are refused by the same condition. The variable is read before the whole evening runs, so a bad list fails at once.

There are limits to state honestly. The delay counts from the start of the process, so the scheduler still has a say in which instruction the kill meets, and a list taken from a slow machine lands elsewhere on a fast one. The opening comment should therefore promise the same delays and no more. A listed delay longer than the evening just finds the server finished, which a draw near the top of span can already do.

The reader takes a string and not the environment, so a small test can pin it down without starting the server. "1500,0,20" must give three delays in that order, zero included, and "7" must give one. The empty string, "1500,", ",20", "1500,,20", "1500, 20", "-5" and "12ms" must each throw. The checks made after each kill need no change.

@@ -4,8 +4,11 @@
 ** SQLite's integrity check, and every bump whose hang-up reached the
 ** transcript before the kill must still delay its caller.
 **
-** The moments come from a seed, printed with the test; set
-** QUELLAN_KILL_SEED to run the same evening and the same kill delays again.
+** The evening and the moments come from a seed, printed with the test; set
+** QUELLAN_KILL_SEED to run the same evening again. The kill delays depend
+** on how long a whole evening took as well, so they are printed too; set
+** QUELLAN_KILL_DELAYS to that list (microseconds, separated by commas) to
+** kill after the same delays again, once for each.
 */
 #include <fcntl.h>
 #include <signal.h>
@@ -119,6 +122,19 @@
     return fmt::format("clock 20{}-{}-{} {}\n", d.substr(6, 2), d.substr(0, 2), d.substr(3, 2), t);
 }
 
+/* The kill delays in a list such as "1500,0,20". Anything but digits between
+** the commas is refused: a list half read would test less than was asked. */
+std::vector<std::chrono::microseconds> delays_in(const std::string& text) {
+    std::vector<std::chrono::microseconds> delays;
+    std::istringstream list(text + ",");   /* an empty last word is then seen too */
+    for (std::string word; std::getline(list, word, ',');) {
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("not a list of kill delays: \"" + text + "\"");
+        delays.emplace_back(std::stoll(word));
+    }
+    return delays;
+}
+
 unsigned seed() {
     if (const char* s = std::getenv("QUELLAN_KILL_SEED")) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -128,6 +144,8 @@
     const unsigned s = seed();
     std::cout << "QUELLAN_KILL_SEED=" << s << "\n";
     ::testing::Test::RecordProperty("seed", std::to_string(s));
+    std::vector<std::chrono::microseconds> delays;
+    if (const char* given = std::getenv("QUELLAN_KILL_DELAYS")) delays = delays_in(given);
     std::mt19937 rng(s);
     const auto folder = fresh_folder("kill");
     const auto evening = write_scenario(folder, "evening.scn", busy_evening(rng));
@@ -144,8 +162,14 @@
               rounds);
 
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-    for (int k = 0; k < kills; k++) {
-        const auto delay = std::chrono::microseconds(rng() % (span + 1));
+    if (delays.empty())
+        for (int k = 0; k < kills; k++) delays.emplace_back(rng() % (span + 1));
+    std::string list;
+    for (const auto& d : delays) list += fmt::format("{}{}", list.empty() ? "" : ",", d.count());
+    std::cout << "QUELLAN_KILL_DELAYS=" << list << "\n";
+    ::testing::Test::RecordProperty("delays", list);
+    for (std::size_t k = 0; k < delays.size(); k++) {
+        const auto delay = delays[k];
         SCOPED_TRACE(fmt::format("kill {} after {} us of {}", k, delay.count(), span));
         const auto data = folder / fmt::format("data{}", k);
         const auto transcript = folder / fmt::format("killed{}.jsonl", k);
@@ -214,5 +238,16 @@
     }
 }
 
+TEST(KillRecovery, AListOfKillDelaysIsReadInOrderOrRefused) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(delays_in("1500,0,20"),
+              (std::vector<microseconds>{microseconds(1500), microseconds(0), microseconds(20)}));
+    EXPECT_EQ(delays_in("7"), (std::vector<microseconds>{microseconds(7)}));
+    for (const char* bad : {"", "1500,", ",20", "1500,,20", "1500, 20", "-5", "12ms"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(delays_in(bad), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace wgs::testing
